The end-to-end case of the main window stores an alert before the first start, but after the next start it only checks that the alert list has one row. An alert that came back with another field, operation or value would still pass. So would one that was damaged when the program ended. The case should show that the stored alert keeps the settings it was given, both after the termination signal and after the next start has ended. The alert's condition should also differ from that of a new alert, so that a lost setting is noticed.

The case promises in its opening comment that the next start brings the alert list, the journal and the scanner back with their contents. For the alert, the check after the next start is weaker than that. It waits until the `TreeList` grid of `TAlert2Form` has exactly 1 row. A row count proves that some alert exists, but it says nothing about which settings that alert still has.

The stored alert itself hides losses as well. `MainWindowE2EAlertAndJournal` sets `SymbolIdent` and `DataFeed`, and then sets `Detecting`, `ShowDialog` and `PlayMusic` to false. In `TAlert` those three members already start as false. The field, operation and value are not set at all, so they stay at `afLast`, `aoMore` and 0. If the program dropped the condition while storing the alert, reading it back would give the same values, and even a careful comparison would find no difference.

The sharper case therefore needs two things: an alert whose condition is not the default one, and a comparison of what is stored with what was written. I choose `atBid` for the field, `aoLestEq` for the operation, 12.5 for the value and `avkPercent` for the kind of value. The number 12.5 has an exact binary representation, so rounding cannot explain a mismatch. The alert stays unarmed, with no dialog and no music, so it still shows no pop-up during the run.

One example is an alert that comes back with the right symbol and feed but with `Field` equal to `afLast`. Under the present lines the list still has 1 row, so the alert part of the wait is satisfied. Under the new lines the stored `Field` is compared with `atBid`, and the case fails at that comparison, with a trace that says after which end the data was read.

A second example is a next start that shows the alert properly but writes it back with `Value` 0 as it ends. Today the last statement of the case is the check that `Stop` succeeds, and nothing looks at the data after it. With the new lines the storage file is read once more when that program is gone, and 0 is compared with 12.5. That failure is reported even though the window looked right while the program ran.

I could compare the alert window between the two runs instead, because the report carries a checksum of a grid's texts. That would rest on the window showing the same texts in both runs, and I would have to check whether any column depends on time or on live data. It would also say only that something differs, not which setting was lost. Reading the stored alert names the setting directly and does not depend on how the window lays out its columns.

The storage classes needed for this are already in use here: `TCompoundStorage`, `TApplicationData` and `TApplicationStreams` write the data before the start. `ReadApplicationData` is the counterpart of `SaveApplicationData`, and it returns false when nothing is stored. I assert on that result first, so an empty storage file fails with a clear message instead of leading to a read of an alert that is not there.

To keep the written and the expected alert from drifting apart, a single helper adds the alert to a `TApplicationData`. The writer calls it on the data it saves, and the check calls it on a second, fresh object to obtain the expected settings. Repeating the literals in both places would be shorter at first, but a later change to one of them could then produce a false failure or a comparison that no longer tests the intended value.

In the check I first ask `Exists` for exactly this feed and identifier. Only then do I take the item at index 0, because a match guarantees that the collection is not empty. The symbol and the feed of that item are compared too, so the remaining comparisons cannot silently refer to some other alert. `SymbolDescription` is left out on purpose: the case never sets it, and the program may well fill it in from the feed.

The timing of the check matters. The storage file belongs to the running program, so the test should open it only when no program is using it. After the termination signal this is simple, because the block that holds the first run has closed by then. After the next start it is not, because `again` lives until the end of the lambda, and a check placed behind `Stop` would still run while that object exists.

For that reason I move the next start into a function of its own. Its `TLiveProgramRun` is destroyed when the function returns, and the check that follows reads the file after that. The waits, the expectation about `THeadLineForm`, the picture name and the final `Stop` stay as they are, in the same order. An extra pair of braces would give the same lifetime, but the lambda is already long, and a named step makes the sequence of runs easier to follow.

I also run the check once before the first start, directly after the data is written. This guards the test's own setup: if the storage code cannot return the alert it was just given, the failure appears there and is not blamed on the program. Because each call passes a text to `SCOPED_TRACE`, the three calls can be told apart in the output. The cost is one additional opening of a small file.

Two assumptions remain. I expect that the program either rewrites its application data as it ends or leaves the file alone, and in both cases the alert must survive unchanged. I also expect that showing an unarmed alert in the alert window does not alter its settings, which probably holds because the case edits nothing there. If either assumption proved wrong, the new comparison would be pointing at a real fault.

What the case should pin down is therefore precise. At three moments, namely before the first start, after the end by signal and after the end of the next start, the data holds the alert with its symbol, feed, field, operation, value, kind of value and three switches as written. The row counts stay beside this, since they cover the separate question of whether the windows show anything. The opening comment gains a clause about the stored alert, so that it describes what the case now proves.

@@ -5,7 +5,9 @@
 // program whose workspace has changed ends it within 10 s without a
 // question and leaves the workspace file as it was saved; the next start
 // brings the alert list, the journal and the scanner back with their
-// contents. The pictures are kept in the build folder to be looked at.
+// contents, and after each end the alert written before the first start is
+// still stored as it was written. The pictures are kept in the build folder
+// to be looked at.
 #include "base/storage/CompoundStorage.h"
 #include "core/ApplicationData.h"
 #include "core/ApplicationStreams.h"
@@ -31,6 +33,24 @@
 
 const QRect MainWindowE2EScreen(0, 0, 1280, 800);
 
+// Adds the run's alert to data: the one stored before the first start and
+// the one each check expects. Its condition differs from a new alert's in
+// every part, so that a setting lost on the way shows.
+TAlert* MainWindowE2EAddAlert(TApplicationData& data)
+{
+    TAlert* alert = data.Alerts()->Add();
+    alert->SymbolIdent = "ALPH";
+    alert->DataFeed = "{926BC53C-723F-453E-916E-C57072C8B6B1}"; // the online feed
+    alert->Field = TAlert::atBid;
+    alert->Operation = TAlert::aoLestEq;
+    alert->Value = 12.5;
+    alert->ValueKind = TAlert::avkPercent;
+    alert->Detecting = false;
+    alert->ShowDialog = false;
+    alert->PlayMusic = false;
+    return alert;
+}
+
 // An alert of the data server's ALPH and a journal line in the program's
 // data before it starts; the alert is never tested on ticks, so it shows
 // no pop-up.
@@ -40,14 +60,34 @@
     ForceDirectories(ExtractFileDir(DataDir() + "console.cds"));
     TCompoundStorage storage(DataDir() + "console.cds");
     TApplicationData data;
-    TAlert* alert = data.Alerts()->Add();
-    alert->SymbolIdent = "ALPH";
-    alert->DataFeed = "{926BC53C-723F-453E-916E-C57072C8B6B1}"; // the online feed
-    alert->Detecting = false;
-    alert->ShowDialog = false;
-    alert->PlayMusic = false;
+    MainWindowE2EAddAlert(data);
     data.Journal()->AddNewest("Kept from an earlier session", Now(), 0);
     TApplicationStreams(storage).SaveApplicationData(data);
+}
+
+// The program's data under home holds the run's alert as it was written.
+// Opens the storage file itself, so no program may be running on it.
+void MainWindowE2ECheckAlert(const fs::path& home, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TUseHome use(home);
+    TCompoundStorage storage(DataDir() + "console.cds");
+    TApplicationData kept;
+    ASSERT_TRUE(TApplicationStreams(storage).ReadApplicationData(kept)) << "no application data is stored";
+    TApplicationData written;
+    const TAlert* wanted = MainWindowE2EAddAlert(written);
+    ASSERT_TRUE(kept.Alerts()->Exists(wanted->DataFeed.toStdString(), wanted->SymbolIdent.toStdString()))
+        << "the alert is gone";
+    const TAlert* alert = kept.Alerts()->GetItem(0);
+    EXPECT_EQ(alert->SymbolIdent.toStdString(), wanted->SymbolIdent.toStdString());
+    EXPECT_EQ(alert->DataFeed.toStdString(), wanted->DataFeed.toStdString());
+    EXPECT_EQ(alert->Field, wanted->Field);
+    EXPECT_EQ(alert->Operation, wanted->Operation);
+    EXPECT_DOUBLE_EQ(alert->Value, wanted->Value);
+    EXPECT_EQ(alert->ValueKind, wanted->ValueKind);
+    EXPECT_EQ(alert->Detecting, wanted->Detecting);
+    EXPECT_EQ(alert->ShowDialog, wanted->ShowDialog);
+    EXPECT_EQ(alert->PlayMusic, wanted->PlayMusic);
 }
 
 // The report's title of the active window: "<class> <title>"; empty when none.
@@ -89,6 +129,28 @@
     return -1;
 }
 
+// The next start: the saved workspace with its scanner's symbol, and the
+// alert list and the journal with their rows. The program is gone when this
+// returns, so its data can be read.
+void MainWindowE2ENextStart(const TXvfb& x, TXInput& input, const std::string& home)
+{
+    E2EForgetRun(home);
+    TLiveProgramRun again(x, home);
+    EXPECT_TRUE(again.WaitFor(
+        [](const QStringList& l) {
+            return MainWindowE2ERows(l, "TTabSheetForm", "Market Scanner", "TreeList") == 1 &&
+                   MainWindowE2ERows(l, "TAlert2Form", "", "TreeList") == 1 &&
+                   MainWindowE2ERows(l, "TJournalForm", "", "trvJournal") > 0 &&
+                   HasLineStartingWith(l, "window TSymbolDetailForm");
+        },
+        E2EStartMs))
+        << again.Output.toStdString() << again.Lines.join(" | ").toStdString();
+    EXPECT_FALSE(HasLineStartingWith(again.Lines, "window THeadLineForm")) << "the unsaved change stayed unsaved";
+    again.Settle();
+    KeepShot(again, "e2e_mainwindow_next_start.png");
+    EXPECT_TRUE(again.Stop(input));
+}
+
 TEST(EndToEnd, MainWindowE2EBarsLookupWindowsATerminationSignalAndTheNextStart)
 {
     TXvfb x;
@@ -100,6 +162,7 @@
     E2EJudgeEnd("the main window's run", [&](TProgramEnd& end) {
         const TTempFolder home("hv-e2e-mainwindow");
         MainWindowE2EAlertAndJournal(home.Path());
+        MainWindowE2ECheckAlert(home.Path(), "before the first start");
         QString file;
         QByteArray saved;
         {
@@ -228,23 +291,10 @@
             EXPECT_TRUE(after.readAll() == saved) << "the workspace file changed";
         }
 
-        // The next start: the saved workspace with its scanner's symbol, and the
-        // alert list and the journal with their rows.
-        E2EForgetRun(home.Path());
-        TLiveProgramRun again(x, home.Path());
-        EXPECT_TRUE(again.WaitFor(
-            [](const QStringList& l) {
-                return MainWindowE2ERows(l, "TTabSheetForm", "Market Scanner", "TreeList") == 1 &&
-                       MainWindowE2ERows(l, "TAlert2Form", "", "TreeList") == 1 &&
-                       MainWindowE2ERows(l, "TJournalForm", "", "trvJournal") > 0 &&
-                       HasLineStartingWith(l, "window TSymbolDetailForm");
-            },
-            E2EStartMs))
-            << again.Output.toStdString() << again.Lines.join(" | ").toStdString();
-        EXPECT_FALSE(HasLineStartingWith(again.Lines, "window THeadLineForm")) << "the unsaved change stayed unsaved";
-        again.Settle();
-        KeepShot(again, "e2e_mainwindow_next_start.png");
-        EXPECT_TRUE(again.Stop(input));
+        // The alert as written after either end: the signal's and the next start's.
+        MainWindowE2ECheckAlert(home.Path(), "after the termination signal");
+        MainWindowE2ENextStart(x, input, home.Path());
+        MainWindowE2ECheckAlert(home.Path(), "after the next start");
     });
 }
 
